The tests of the message table look at a few single entries when a message list is shorter than the table. A wrong text elsewhere in the German remainder would pass. The line counts where mistakes are likeliest, such as no line at all or one line too few, deserve cases of their own. The shipped translations should also be put into a table, whole and cut short. Please have the tests confirm the complete contents in these cases: the given lines first, then the program's German texts, with the right number of missing entries.

The behaviour at stake is what `MessageTable::replaceAll` leaves in the table when a message list ends early. The class promises that the given lines replace the texts, that the rest keep the program's own texts, and that the return value is the number of entries the lines lacked. The user sees that number once, in the note about a short message file. Both the texts and the count therefore deserve a firm check.

`shortListKeepsTheProgramsTexts` samples this promise at a few indexes. After a short list has been applied, it reads index 10 and expects "gefunden", reads `Msg::TicketNumberQuestion` and expects "Scheinnummer?", and reads index `own` and expects an empty string. These are sensible samples, but they say little about the other entries of the German remainder. If entry 30 came out blank or held a neighbour's text, none of these three comparisons would notice.

The remedy is to compare the whole table with a whole expected list. The expected list is easy to state: the given lines, followed by `MessageTable::defaults()` from the position where the lines stop. `MessageTable` offers its texts only one index at a time, so I need a small helper in the test that collects them from 0 up to `size()`. I call it `allTexts`. Because it goes up to the table's own size, a table that is too long or too short also fails the comparison.

I considered adding more single-index comparisons in the existing style, but each one would cover only one more entry, and a future fault could still fall between them. Comparing two `QStringList` values with `QCOMPARE` covers every entry at once, and Qt reports the first index that differs, so a failure remains easy to read. The existing samples stay as they are, because their literal texts also guard against a mistake that the defaults and the table might share.

Next come the line counts. Off-by-one errors show at the ends, so a data-driven test should give no line, one line, one line fewer than the table, exactly as many lines as the table, and one line more. Each row carries the number of missing entries it expects. For a table of 84 entries these numbers would be 84, 83, 1, 0 and 0. I derive them from the size of `MessageTable::defaults()` rather than writing them as constants, so that a new message does not force a change to the rows.

Two of these rows need a closer look. With no line, the expected list is the defaults alone, so the table must equal a fresh one while all its entries count as missing. With one line more than the table, `mid(given)` starts past the end of the defaults and returns an empty list. The expected contents are then just the given lines, including the extra one, and the missing count must be 0 and not -1. One expression therefore serves all five rows without a branch in the test.

A worked example shows the difference. Suppose `replaceAll` receives ten lines and, through a fault, leaves entry 30 empty. Today index 10 still gives "gefunden", the ticket question still gives "Scheinnummer?", and index `own` still gives an empty string, so those comparisons succeed. With the full comparison, the expected list has the German default at index 30 while the collected list has an empty string, and the test fails with that index in its message.

Made-up lines such as "line 3" prove the arithmetic, but they are not what the program loads. In `messageFilesTranslateEveryEntry` the lines of a shipped file are decoded and their number is compared with `german.size()`; they are probably never handed to a `MessageTable` there. I want each language's file to go through `replaceAll` as well, so that real translations and the table are exercised together. The file is decoded once per language and then shortened in memory, which avoids writing temporary files.

For the cuts I choose one line, half the table, all but one line, and the complete list. With 84 entries that means keeping 1, 42, 83 and 84 lines, with 83, 42, 1 and 0 entries missing. Trying every possible length would also work, but it would add many comparisons that repeat the middle case. I cut between lines and not inside one: how a half-written line decodes is a question about `LanguageFiles::decodeLines`, not about the table.

The new test needs the same languages as the existing one. Its data function can simply call `messageFilesTranslateEveryEntry_data()`, so a language added there is covered by both tests. The rows also carry the `same` column, which the cut test does not fetch; QTest accepts that. The alternative is a second list of language codes, and such a list would sooner or later fall behind the first.

Both tests then need the decoded lines of a file, so the expression that builds the path and decodes the bytes belongs in one place. I move it, together with its comment, into a helper `messageLines` that takes the language code, and `messageFilesTranslateEveryEntry` calls it. The path and the decoding stay the same. A missing file still gives no bytes through `fileBytes`, so the size comparison still has to come first in both tests. In the cut test it also ensures that the later counts refer to a complete file.

The comment at the top of the file says that the last test loads each language's file. Once the cut test stands before it, two tests do so, and the comment should describe both. Nothing in the program changes, and none of the new tests makes a table current, so the texts that `say` returns are not affected by them. I expect the new checks to hold with the program as it stands, because they state only what `MessageTable` already promises about short and complete lists.

@@ -2,8 +2,9 @@
  * Checks the message table: the built-in German texts by index, how a shorter or longer list of
  * lines replaces them, and that say() and shortFileNote read whichever table was last made
  * current. It also checks that each shipped message file matches the defaults entry by entry. The
- * data functions feed rows to their tests through QTest columns. The last test loads each
- * language's file from the source tree, decodes it and gathers every mismatch before failing once.
+ * data functions feed rows to their tests through QTest columns. The last two tests load each
+ * language's file from the source tree and decode it: one cuts it short and expects German from the
+ * cut on, the other gathers every mismatch before failing once.
  */
 #include "../TestFiles.h"
 #include "language/LanguageFiles.h"
@@ -20,8 +21,12 @@
 private slots:
     void defaults_data();
     void defaults();
+    void givenLinesComeFirst_data();
+    void givenLinesComeFirst();
     void shortListKeepsTheProgramsTexts();
     void theCurrentTableIsWhatTextsAreReadFrom();
+    void cutMessageFilesGoOnInGerman_data();
+    void cutMessageFilesGoOnInGerman();
     void messageFilesTranslateEveryEntry_data();
     void messageFilesTranslateEveryEntry();
 };
@@ -75,6 +80,46 @@
     QCOMPARE(table.text(table.size()), QString()); // past the end
 }
 
+namespace {
+
+// Every text of a table in order, so that one comparison covers it and names the first difference.
+QStringList allTexts(const MessageTable& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.size(); ++i)
+        texts << table.text(i);
+    return texts;
+}
+
+} // namespace
+
+// Line counts at both ends of the table, with the number of entries they lack.
+void TestMessageTable::givenLinesComeFirst_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("missing");
+
+    const int own = int(MessageTable::defaults().size());
+    QTest::addRow("no line") << 0 << own;
+    QTest::addRow("one line") << 1 << own - 1;
+    QTest::addRow("one line too few") << own - 1 << 1;
+    QTest::addRow("as many as the table") << own << 0;
+    QTest::addRow("one line more") << own + 1 << 0;
+}
+
+void TestMessageTable::givenLinesComeFirst()
+{
+    QFETCH(int, given);
+    QFETCH(int, missing);
+    QStringList lines;
+    for (int i = 0; i < given; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    MessageTable table;
+    QCOMPARE(table.replaceAll(lines), missing);
+    // From the table's size on, mid() is empty and the given lines are all there is.
+    QCOMPARE(allTexts(table), lines + MessageTable::defaults().mid(given));
+}
+
 // A damaged or cut message file must not blank the texts it lacks.
 void TestMessageTable::shortListKeepsTheProgramsTexts()
 {
@@ -93,6 +138,8 @@
     QCOMPARE(table.text(10), QStringLiteral("gefunden"));
     QCOMPARE(table.text(Msg::TicketNumberQuestion), QStringLiteral("Scheinnummer?"));
     QCOMPARE(table.text(own), QString());
+    // Not only these samples: everything after the ten lines is the program's own text.
+    QCOMPARE(allTexts(table), lines + MessageTable::defaults().mid(lines.size()));
 
     // A whole file (or a longer one) replaces every text and lacks nothing.
     lines.clear();
@@ -150,7 +197,35 @@
     return words.contains(QRegularExpression(QStringLiteral("\\p{L}{3,}")));
 }
 
+// The file name is the message stem followed by the language code, read from the land folder
+// relative to the test data. decodeLines turns its bytes into one string per entry.
+QStringList messageLines(const QString& code)
+{
+    return LanguageFiles::decodeLines(fileBytes(
+        QStringLiteral(TEST_DATA_DIR "/../../land/") + QLatin1String(LanguageFiles::MessageStem) + code));
+}
+
 } // namespace
+
+void TestMessageTable::cutMessageFilesGoOnInGerman_data()
+{
+    messageFilesTranslateEveryEntry_data(); // the same languages
+}
+
+// A shipped file gives its translation up to the cut and leaves the German texts from there on.
+void TestMessageTable::cutMessageFilesGoOnInGerman()
+{
+    QFETCH(QString, code);
+    const QStringList german = MessageTable::defaults();
+    const QStringList lines = messageLines(code);
+    QCOMPARE(lines.size(), german.size());
+    const int own = int(german.size());
+    for (const int kept : {1, own / 2, own - 1, own}) {
+        MessageTable table;
+        QCOMPARE(table.replaceAll(lines.mid(0, kept)), own - kept);
+        QCOMPARE(allTexts(table), lines.mid(0, kept) + german.mid(kept));
+    }
+}
 
 void TestMessageTable::messageFilesTranslateEveryEntry_data()
 {
@@ -182,10 +257,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, same);
     const QStringList german = MessageTable::defaults();
-    // The file name is the message stem followed by the language code, read from the land folder
-    // relative to the test data. decodeLines turns its bytes into one string per entry.
-    const QStringList lines = LanguageFiles::decodeLines(fileBytes(
-        QStringLiteral(TEST_DATA_DIR "/../../land/") + QLatin1String(LanguageFiles::MessageStem) + code));
+    const QStringList lines = messageLines(code);
     // A file with a different number of lines fails here, before the loop below indexes lines by
     // the German count.
     QCOMPARE(lines.size(), german.size());
